Each file operation first checks that its name stays inside the base folder, and today that check follows the whole path from the root of the disk, even for plain names with no symbolic link. Small, frequent operations pay for this every time. Where "/" is the native separator, make the check cheaper for link-free names. Also make CreateFolder cheaper for a folder that already exists, and ReadText cheaper in its copy to a string. Accepted names, refusals and their reasons must stay the same, except that a link swapped in above the base while the program runs may go unnoticed.

The cost sits at the end of ResolveQuietly. Once the name has passed its textual checks, the code calls fs::weakly_canonical on the full path and then compares the result with _base through IsWithin. weakly_canonical knows nothing about the base, so it has to examine the path from the root, including all the folders above the base that the constructor has already resolved. For a name with no link in it, that work only gives back the path we started with.

This matters because callers use these operations in pairs. The analytics sink, for example, calls CreateFolder and then AppendLines when its file name has a folder in it, so one small append goes through the check twice. The promo service calls Exists before DeleteRecursive in the same way.

The constructor makes _base canonical, and the loop in ResolveQuietly refuses empty, "." and ".." parts. If neither the base nor any part below it is a link, the joined path is therefore already canonical and lies under the base by construction. I can establish that with one fs::symlink_status query for the base and one for each part of the name, and skip the full resolution. I put this in a helper, IsLinkFree, which may answer false whenever it is unsure. A false answer only sends the name through the existing weakly_canonical and IsWithin check, so that check still makes all refusals for leading outside.

Take the base /data/game and an existing file Windows/levels/a.json. At present weakly_canonical works through /data/game/Windows/levels/a.json from the root, resolves links, and returns the same path. With the helper there are four queries: /data/game, /data/game/Windows, /data/game/Windows/levels and the file itself. The first three are directories and the last is a regular file, so the path is returned at once. The deeper the base lies on the disk, the more this saves, because the queries no longer grow in number with the folders above it.

Now suppose /data/game/out is a link to /tmp/other and the name is out/x.json. The helper sees a directory, then a symlink, and answers false. The full check then lands on /tmp/other/x.json and refuses the name with "it leads outside the folder", exactly as it does now. A link that stays inside the base also takes the slower way and is accepted as before. The returned path keeps its links unfollowed in both cases, which Delete depends on.

Missing names need care, since writes often target files that do not exist yet. When a prefix is missing, nothing below it can exist, so the walk can stop there and report the path as free of links. I decide this from the file type and not from the error_code, because the error_code may be set for a plain missing file as well. Any type other than not_found, directory or regular gives false. That covers a failed query, and also a pipe, which AppendLines may meet; both get the full check they get today.

The shortcut is only sound where "/" is the native separator. On a platform with another one, a single part of a name can contain a backslash or a drive, so a walk that splits on "/" would miss what that part does. There the helper returns false immediately and the behaviour stays as it is. One difference remains elsewhere: if a folder above the base is replaced by a link while the program runs, the present check would refuse names, while the new walk does not look that high. The constructor's comment already says that only what lies below the base is checked against it, so I accept this and record the dependency in that comment. If the base itself becomes a link, the first query normally catches it, because the walk starts there.

I considered remembering names that have already been checked, but a link can appear below the base at any time, so a remembered answer could be wrong. Asking the disk again for each part keeps the answer current.

CreateFolder has a smaller waste of the same sort. It calls create_directories and then is_directory even when the folder is already there, which is the usual case for a caller that runs it before each write. Asking is_directory first settles that case with one query, at the price of one extra query when the folder really has to be made. That query gets its own error_code, so a "no such file" from it cannot leak into the warning text. ReadText builds its string from byte iterators, which the library may copy one element at a time; passing a pointer and a length allows a block copy with the same contents, including embedded zero bytes and an empty file.

Tests should pin down the results and not the number of queries. The useful cases are an existing nested file, a name whose first folder is missing, a link that leads outside, a link that stays inside, and a name that passes through a regular file. For CreateFolder they are a second call on the same folder and a file in the way, which must still fail.

@@ -7,6 +7,7 @@
  */
 #include "platform/storage/Files.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -18,6 +19,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether neither `base` nor any part of `path` below it is a link. With a canonical `base` the
+// path is then its own canonical form. Also false when a few cheap queries cannot tell, so false
+// only means that the path has to be followed in full. `path` must be `base` with parts added.
+bool IsLinkFree(const fs::path& path, const fs::path& base) {
+  // Where "/" is not the native separator, one part of a name can itself hold a separator or a
+  // drive, and splitting at "/" would miss it.
+  if (fs::path::preferred_separator != '/') return false;
+  const fs::path::string_type& text = path.native();
+  // Asks about the base first, then about one more part each time.
+  size_t end = base.native().size();
+  while (true) {
+    // Judged by the type alone, since `ec` may be set for a file that is merely missing.
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(text.substr(0, end), ec).type();
+    if (type == fs::file_type::not_found) return true;  // nothing below it exists either
+    if (type != fs::file_type::directory && type != fs::file_type::regular) return false;
+    if (end == text.size()) return true;
+    // `end` is at the separator before the next part, or at its first character when the base ends
+    // with a separator; the search starts one further on in both cases.
+    end = std::min(text.find('/', end + 1), text.size());
+  }
+}
 
 // Whether `path` is `base` or lies below it, part by part.
 bool IsWithin(const fs::path& path, const fs::path& base) {
@@ -40,8 +64,9 @@
   // Links in the base itself are fine; only what lies below it is checked against it.
   fs::path canonical = fs::weakly_canonical(fs::absolute(persistentFolder, ec), ec);
   // The base must be canonical because ResolveQuietly compares it with paths whose links are
-  // resolved; a link left in it would make good names look outside. When resolving fails, the
-  // absolute path tidied as text stands in.
+  // resolved; a link left in it would make good names look outside. IsLinkFree relies on it too,
+  // since it never looks above the base. When resolving fails, the absolute path tidied as text
+  // stands in.
   _base = ec ? fs::absolute(persistentFolder).lexically_normal() : canonical;
 }
 
@@ -77,6 +102,9 @@
       return std::nullopt;
     }
   }
+  // Most names pass no link. Their path is canonical as it stands, and it was built from the base
+  // downwards, so following it from the root would only give it back.
+  if (IsLinkFree(path, _base)) return path;
   // A link below the base could point anywhere: follow what exists and check where it lands.
   std::error_code ec;
   fs::path real = fs::weakly_canonical(path, ec);
@@ -110,10 +138,13 @@
 bool Files::CreateFolder(std::string_view relative) {
   auto path = Resolve(relative);
   if (!path) return false;
+  // Callers ask before each write, so the folder is mostly there already and one query settles it.
+  // Its error is kept apart from `ec`, which the warning below reports.
+  if (std::error_code ignored; fs::is_directory(*path, ignored)) return true;
   std::error_code ec;
   fs::create_directories(*path, ec);
   // Judged by what is there now, since create_directories also returns false for a folder that
-  // already existed.
+  // someone else made after the query above.
   if (fs::is_directory(*path)) return true;
   _log.WarningF("Cannot create the folder {0}: {1}", path->string(), ec ? ec.message() : "a file is in the way");
   return false;
@@ -157,7 +188,8 @@
 std::optional<std::string> Files::ReadText(std::string_view relative, size_t maxBytes) const {
   auto bytes = ReadBytes(relative, maxBytes);
   if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  // A pointer and a length let the string copy one block; byte iterators may go one by one.
+  return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
 
 bool Files::WriteBytes(std::string_view relative, std::span<const uint8_t> bytes) {
